Sharpen the tests for an outline without points. The screen-rectangle test is checked for it only in whole-object mode, and the near-point, polygon, slab and filter tests not at all. Pin their answers in both modes, so an empty outline never counts as hit merely because no point fails.

The region tests of M_ObjSelectable share one rule: in partial mode one passing point is enough, in whole-object mode all points must pass, and an object that offers no point answers false. The last part is the easy one to break, because a plain loop that returns false on the first failing point returns true when there are no points. At present the empty outline in the screen test meets this rule in one call, IsInScreenRect with the flag false. In the slab and filter test, the empty outline is asked only for its bounding box.

I keep the existing empty outlines and ask them the remaining questions where they already stand, since the view is at hand in one test and the frame and filter are in the other. A loop over false and true covers both modes without writing each call twice, and SCOPED_TRACE names the mode when a check fails. The existing rectangle check stays as the false pass of that loop. I prefer this to a separate test, which would need its own view, frame and filter for the same purpose.

The filter needs some care. IsAcceptedBy first asks whether the filter accepts the whole object, and tests points only if it does not. I therefore set filter.whole to false before the loop, so that the answer depends on the points. Afterwards I set it to true and expect the empty outline to be accepted, because that route needs no point. This separates the two reasons for an answer.

For example, take IsNearScreenPoint at pixel (0, 0) with radius 5.0 on the empty outline. If it wrongly returned true in whole-object mode, the present lines beside the empty outline would not notice, whereas the new ones expect false in both modes. IsInSlab with both limits at 1.0 is similar: the bounding-box check says nothing about it, and the loop pins false twice. Only test expectations change, and they follow the documented rule, so the kernel itself should need no change.

@@ -155,7 +155,14 @@
   EXPECT_FALSE(square.IsInScreenRect(nullptr, {0, 0}, {10, 10}, true));
 
   FakeOutline empty;
-  EXPECT_FALSE(empty.IsInScreenRect(&view, {0, 0}, {10, 10}, false));
+  // Without points every region test fails in both modes: "all points pass" must not hold merely
+  // because there is no point to fail.
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "any point" : "all points");
+    EXPECT_FALSE(empty.IsInScreenRect(&view, {0, 0}, {10, 10}, any));
+    EXPECT_FALSE(empty.IsNearScreenPoint(&view, {0, 0}, 5.0, any));
+    EXPECT_FALSE(empty.IsInScreenPolygon(&view, around, any));
+  }
   // An empty outline returns -1 for the distance; once it is made unselectable it returns kNoHit
   // instead, and selecting it changes nothing.
   EXPECT_EQ(empty.ScreenDistanceSquared(&view, {0, 0}), -1.0);
@@ -187,6 +194,16 @@
   ExpectNear(hi, Point3D(1, 1, 0));
   FakeOutline empty;
   EXPECT_FALSE(empty.GetBoundingBox(&lo, &hi));
+  // The slab test and the filter's point test have no point to pass, in either mode.
+  filter.whole = false;
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "any point" : "all points");
+    EXPECT_FALSE(empty.IsInSlab(&frame, 1.0, 1.0, any));
+    EXPECT_FALSE(empty.IsAcceptedBy(&filter, any));
+  }
+  // Accepting the whole object needs no point, so it works for the empty outline too.
+  filter.whole = true;
+  EXPECT_TRUE(empty.IsAcceptedBy(&filter, false));
 }
 
 }  // namespace
